`expectRenderedPage` promises to accept a whole exported page, yet a PNG whose writing stopped partway still passes once it has the right dimensions and enough bytes. A renderer that dies during an export can therefore go unnoticed. The check should also fail the test when the PNG breaks off before its end, with a message that says so, while complete exports keep passing.

`expectRenderedPage` judges the dimensions of the picture and then its size on disk. `width` and `height` are read from `head`, the first 24 bytes of the file, so they are correct as soon as the start has been written. The last expectation only asks that the file is larger than `kMinBytes`, which is 20000. None of these expectations looks at the end of the file, although the function is declared to fail unless the PNG is a whole page.

Take an export that would be 60000 bytes long when complete, with a width of 1102 and a height of 629, and suppose that it stops after 30000 bytes. Today the dimensions lie within their bounds and 30000 is greater than 20000, so the broken picture passes. With the new check its last 12 bytes are some part of the image data instead of the closing chunk, so `endsWithPngTrailer` returns false and the test fails. The complete file of 60000 bytes passes before and after.

Raising `kMinBytes` would not solve this. The limit separates nearly empty pages from real ones, and a page with much data can lose a large part and still exceed any limit that a sparse page must also pass. Decoding the picture would be the most thorough check, but it would probably need an image library in the test support code. The PNG format offers a cheaper sign: the file closes with an IEND chunk that holds no data, so its length, type and checksum are always the same 12 bytes. Comparing the last 12 bytes with that constant is enough to recognise a file that breaks off.

The helper opens the file in binary mode and seeks backwards from the end. If the file is missing or shorter than 12 bytes, the open or the seek fails, the read then delivers nothing, and the count does not match, so the answer is false without special handling. A file that lacks just its final byte fails too, because the compared bytes are shifted by one. Damage in the middle of a file with an intact end is not detected, and I accept that, since the purpose here is to notice an interrupted write. I use `EXPECT_TRUE` like the neighbouring expectations, so that a wrong size and a missing end are both reported in one run.

Callers in the meter suites render a page with `renderWithVeusz` and then hand the PNG to this function, so they gain the check without any change of their own. A complete PNG from an ordinary encoder ends with this chunk, so their tests should keep passing. A test should pin down that a complete export is accepted, and that a copy without its last byte, still larger than `kMinBytes`, causes exactly one failure, the one that says the file is cut off.

@@ -94,6 +94,20 @@
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when the file ends with the IEND chunk that closes every PNG. The chunk holds no data, so
+// its bytes are always the same: a length of 0, the type and the checksum of the type. A file whose
+// writing stopped partway lacks them.
+bool endsWithPngTrailer(const std::filesystem::path& path) {
+    constexpr std::array<unsigned char, 12> kTrailer = {0x00, 0x00, 0x00, 0x00, 'I',  'E',
+                                                        'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+    std::array<unsigned char, kTrailer.size()> tail{};
+    std::ifstream file(path, std::ios::binary);
+    // In a missing or shorter file the seek fails, and the read after it then delivers nothing.
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    file.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    return file.gcount() == static_cast<std::streamsize>(tail.size()) && tail == kTrailer;
 }
 
 // Opens the input, starts the child, waits for it and only then reads what it wrote. When a step
@@ -212,7 +226,8 @@
     constexpr std::uint32_t kMaxWidth = 1160;
     constexpr std::uint32_t kMinHeight = 600;
     constexpr std::uint32_t kMaxHeight = 660;
-    // Lies between the title-only page and the frame without data.
+    // Lies between the title-only page and the frame without data. A full page that was cut off can
+    // still be larger than this, so the end of the file is checked as well.
     constexpr std::uintmax_t kMinBytes = 20000;
     // The signature, then the IHDR chunk, whose data begin with width and height.
     std::array<unsigned char, 24> head{};
@@ -241,6 +256,8 @@
     EXPECT_GE(height, kMinHeight);
     EXPECT_LE(height, kMaxHeight);
     EXPECT_GT(std::filesystem::file_size(png), kMinBytes);
+    EXPECT_TRUE(endsWithPngTrailer(png))
+        << png << " is cut off: it does not end with the IEND chunk of a complete PNG file";
 }
 
 }  // namespace vorelspin::testing
